The repeat mark's lamp and caption are worked out by a comparison plus a nested conditional, and the pause state does nothing in the player window's meter and scope handling without the code saying so. Make what happens for each repeat mode and each play state readable at a glance, so that a value added later is not silently treated like an existing one. Behaviour stays the same.

The showOrder lambda sets repeatMark with one setOn call whose two arguments are computed separately. The first argument is r != orlix::Repeat::Off, and the second is a conditional nested inside another conditional. To learn what the mark shows for one mode, I have to evaluate both expressions and combine the results. In showState, the if / else if after the button calls handles Playing and Stopped. Paused falls through both tests, and the only hint that this is deliberate is a comment inside the Playing branch.

Both places branch on a small enum class, so a switch with one case per value fits them better. For the repeat mark, each case can call setOn with a literal true or false next to its caption, which makes the pairing of lamp and caption visible. For the play state, Paused gets its own case with a comment saying that the meter stays open and the scope is left as it is. I leave out a default label in both switches, because compilers such as GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

I also consider moving the caption into a helper function that returns a QString. That would remove the nested conditional, but the lit flag would still be computed apart from the caption, and the reader would have to look in two places for one fact. The lambda is the only place here that needs the mapping, so the switch can stay inside it. The three setEnabled calls at the top of showState are already one plain condition per button. Spreading them over the cases would repeat calls without making anything clearer, so they stay above the switch.

With Repeat::One, the present code evaluates the comparison to true and the conditional to "REPEAT 1"; the new case passes true and "REPEAT 1" directly. With Repeat::Off, both versions pass false and "REPEAT". The difference would show only with a fourth mode. Today it would light the lamp over the plain caption "REPEAT", which looks like a valid state but names no mode. With the switch, the mark would stay unchanged until someone writes the case, and the compiler can point at the omission. For PlayState::Paused, neither version touches Vumeter1 or Scope1.

The order of calls matters in the Playing case and does not change: the meter is opened if it is not open yet, and then the scope is activated. Each case needs its break, since falling from Playing into Stopped would close the meter just opened. A test should pin down isOn() and caption() of repeatMark for the three modes. It should also check that Vumeter1, once open, is still open after a pause and closed after a stop.

@@ -228,10 +228,18 @@
     // as by the S and R keys. It runs once now because the signals tell only of later changes.
     auto showOrder = [this, list] {
         shuffleMark->setOn(list->shuffle());
-        const orlix::Repeat r = list->repeat();
-        repeatMark->setOn(r != orlix::Repeat::Off, r == orlix::Repeat::One   ? QStringLiteral("REPEAT 1")
-                                                    : r == orlix::Repeat::All ? QStringLiteral("REPEAT ALL")
-                                                                              : QStringLiteral("REPEAT"));
+        // No default, so that the compiler can point out a mode without a case.
+        switch (list->repeat()) {
+        case orlix::Repeat::Off:
+            repeatMark->setOn(false, QStringLiteral("REPEAT"));
+            break;
+        case orlix::Repeat::All:
+            repeatMark->setOn(true, QStringLiteral("REPEAT ALL"));
+            break;
+        case orlix::Repeat::One:
+            repeatMark->setOn(true, QStringLiteral("REPEAT 1"));
+            break;
+        }
     };
     showOrder();
     connect(list, &orlix::Playlist::shuffleChanged, this, showOrder);
@@ -262,15 +270,21 @@
     ImgBtn5->setEnabled(s == orlix::PlayState::Stopped);
     ImgBtn3->setEnabled(s != orlix::PlayState::Stopped);
     ImgBtn2->setEnabled(true);
-    if (s == orlix::PlayState::Playing) {
+    switch (s) {
+    case orlix::PlayState::Playing:
         // Pausing leaves the meter open, so on resuming there is nothing to open.
         if (!Vumeter1->IsOpen())
             Vumeter1->OpenMeter();
         // Also restarts a scope that the user had clicked to a halt.
         Scope1->setActive(true);
-    } else if (s == orlix::PlayState::Stopped) {
+        break;
+    case orlix::PlayState::Paused:
+        // The meter stays open and the scope is left as it is.
+        break;
+    case orlix::PlayState::Stopped:
         // The timer is not stopped here: a Timer1 tick that finds the meter closed does that.
         Vumeter1->CloseMeter();
+        break;
     }
 }
 
